When the tile stress run fails because of errors or wrong answers, it prints only how many there were. Nothing says which tile was asked for or what came back, and a race that depends on timing may not show again on the next run. A failing run should also report example requests with their answers on stderr. The summary line and the exit code should stay as they are.

Each reader thread sorts its answer into one of four counters. A status of 500 adds to `errors`. Any other status except 200 adds to `wrong`, and so does a 200 answer with an unexpected shape or with a body that `check_body` does not accept. The path and the response are local to the loop iteration, so they are gone once the counter is incremented. At the end `main` prints the four totals and returns 1 if any error or wrong answer occurred. The totals show that something failed, but three different failures all end up in `wrong`.

I want each reader to keep the first error and the first wrong answer it meets, as text. The text holds the request path, the status and reason, the body size and the headers. These values are enough to tell the failures in `wrong` apart: a status other than 200 shows directly, and a 200 answer with two headers can only have failed the body comparison. Errors and wrong answers need separate slots, because otherwise an early error would hide a later wrong answer from the same reader.

The obvious alternatives are printing from inside the loop or collecting the texts in one list behind a mutex. I avoid both. A stress run exists to let threads collide, and a shared lock in the readers would order them against each other and could hide a race. Printing on every failure could also flood the output. With one slot per reader no lock is needed: a reader writes only `failures[t]`, and `main` reads the slots after the threads are joined. After its first failure of a kind, a reader only pays for an `empty()` check. The number of slots has to match the number of readers, so both should come from one constant.

Suppose reader 3 asks for `/detail/3/5/2` and gets status 500. Today the run ends with `errors 1` in the summary and returns 1. With the change it still does both, and stderr also gets a line starting with `reader 3, first error: /detail/3/5/2: status 500`. If the same request instead gets status 200 with two headers and a 40-byte body that matches no archive, today only `wrong answers 1` appears. The new line then starts with `reader 3, first wrong answer: /detail/3/5/2: status 200` and goes on to give `40 body bytes` and both headers.

A run without errors or wrong answers leaves every slot empty and prints nothing extra. With eight readers and two slots each, a bad run adds at most sixteen lines. A run that fails only because `tiles` or `empty` is zero gets no extra line, but the summary already shows that zero. The classification and the return condition stay as they are, so no check becomes looser. This program is itself the test, and a separate test for its failure text would need a broken tile handler, which I don't think is worth building.

@@ -63,8 +63,23 @@
     return false;
   };
 
+  // The first error and the first wrong answer of each reader, as text. A reader writes its own slot
+  // only, and the slots are read after the join: a lock would order the readers and could hide a race.
+  struct FirstFailures {
+    std::string error, wrong;
+  };
+  constexpr int readers = 8;
+  std::vector<FirstFailures> failures(readers);
+  auto note_first = [](std::string& first, const std::string& path, const km::TileResponse& response) {
+    if (!first.empty()) return;
+    first = path + ": status " + std::to_string(response.status) + " (" + response.reason + "), " +
+            std::to_string(response.body.size()) + " body bytes, " + std::to_string(response.headers.size()) +
+            " headers";
+    for (const auto& [name, value] : response.headers) first += "; " + name + ": " + value;
+  };
+
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < readers; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937_64 rng(t);
       while (!stop.load(std::memory_order_relaxed)) {
@@ -77,14 +92,17 @@
         const km::TileResponse response = km::handle_tile_request(*maps, path);
         if (response.status == 500) {
           ++errors;
+          note_first(failures[t].error, path, response);
         } else if (response.status != 200) {
           ++wrong;
+          note_first(failures[t].wrong, path, response);
         } else if (response.headers.size() == 1 && response.body.empty()) {
           ++empty;
         } else if (response.headers.size() == 2 && check_body(response, z, x, y)) {
           ++tiles;
         } else {
           ++wrong;
+          note_first(failures[t].wrong, path, response);
         }
       }
     });
@@ -117,6 +135,13 @@
   std::printf("tiles %llu, no tile %llu, errors %llu, wrong answers %llu\n",
               static_cast<unsigned long long>(tiles.load()), static_cast<unsigned long long>(empty.load()),
               static_cast<unsigned long long>(errors.load()), static_cast<unsigned long long>(wrong.load()));
+  for (int t = 0; t < readers; ++t) {
+    const FirstFailures& first = failures[t];
+    if (!first.error.empty()) std::fprintf(stderr, "reader %d, first error: %s\n", t, first.error.c_str());
+    if (!first.wrong.empty()) {
+      std::fprintf(stderr, "reader %d, first wrong answer: %s\n", t, first.wrong.c_str());
+    }
+  }
   // Archives are replaced by rename and stay open for the lookups that hold them: no read may fail.
   return wrong == 0 && errors == 0 && tiles > 0 && empty > 0 ? 0 : 1;
 }
